hx_tlm_set_decim() changes the decimation of one exactly named probe per call. A block's probes are usually registered together with one rate, so changing that rate later means repeating every name, and a misspelt name halfway through leaves the block at mixed rates. Let the name argument also be a comma-separated list whose entries may use `*` for any run of characters and `?` for a single one. If an entry matches no registered probe, return HX_EBLOB and change nothing. A registered name must keep meaning just that probe, even if it contains those characters.

hx_tlm_set_decim() takes one name, looks it up with find(), and writes decim and phase for the single id it gets back. find() compares the argument literally against each entry in the probe table, so a string such as "agc.*" is just a name that nobody has registered. The function then returns HX_EBLOB. There is no way to address more than one probe in a call.

That is awkward because probes come in groups. The helper in hx_tlm_probes.h registers an array of names and passes the same decim for each of them. A group is therefore created with one rate, but changing that rate afterwards needs one call per member, and the caller has to know every member's name.

The repeated calls also have a failure mode of their own. Each call takes effect immediately, so if the third name of five is misspelt, the first two probes already run at the new rate when the error comes back. The caller then has to undo them or accept mixed rates. A group operation should decide whether the whole request is valid before it touches any probe.

I keep the signature of hx_tlm_set_decim() and give its name argument a wider meaning. The function is part of an interface that separately built libraries share, so a new entry point would need a declaration that the other side also has to pick up. Strings that fail today are free to gain a meaning. Strings that succeed today must not change, and that decides the lookup order.

The lookup order is that select_probes() first calls find() with the whole argument and returns that single probe if it exists. Registration does not forbid a comma, an asterisk or a question mark in a name, so a probe could really be called "a*" or "i,q". Today such a name selects exactly that probe, and it still does. The same rule applies inside a list: match_item() tries an exact name before it treats the entry as a pattern.

To look up list entries without copying them, find() takes a std::string_view instead of a const char*. Stored names are terminated within HX_TLM_NAME_MAX, so comparing the complete views gives the same answer as the bounded strncmp() does. Existing callers, such as hx_tlm_probe_id(), convert implicitly and need no change in code. The new <string_view> include is the only one required.

For the result of a selection I use a uint64_t with one bit per probe id. It needs no allocation, which suits a file that reports failure through return codes, and entries that overlap combine with a plain OR. The mask is only valid while the table has at most 64 entries, so a static_assert ties it to HX_TLM_MAX_PROBES. Zero is a natural "no match" value, because a successful selection always has at least one bit set.

Matching is a small loop, glob_match(), rather than the fnmatch() that POSIX offers. fnmatch() needs terminated strings, so each list entry would have to be copied out first, and it also gives brackets and backslashes a special meaning that the request does not ask for. My loop remembers the last `*` and the position where its run ends. On a mismatch it lengthens that run by one character and tries again. Names are short, so the backtracking costs little, and this is a control call rather than part of the emit path.

Take three probes registered in this order: "agc.gain" with id 0, "agc.err" with id 1 and "pll.err" with id 2. For hx_tlm_set_decim(tlm, "agc.*", 8) the present code gets -1 from find() and returns HX_EBLOB, leaving the probes as they were. With the new code the exact lookup also fails, but the pattern matches ids 0 and 1, so the mask is 3. Both probes get decim 8 and phase 7, "pll.err" is untouched, and the result is 0.

With the same table, "agc.*,pll.phase" is refused in both versions, but for different reasons. The present code sees one unknown name. The new code resolves the first entry to mask 3, finds nothing for "pll.phase", and select_probes() returns 0 at that point. hx_tlm_set_decim() writes only after it has the complete mask, so the two agc probes keep their old decimation and phase.

Empty entries need no special handling. A trailing comma or two commas in a row produce an empty entry, which matches only a probe whose name is empty. Normally there is no such probe, so the whole request is refused, which is a sensible answer to a likely typing error. Spaces are not trimmed, because a name may contain them. A pattern applies to the probes registered at the time of the call and is not remembered for later registrations, and I say so in the introductory comment.

The rule for restarting decimation is currently written out twice, once in hx_tlm_probe() and once in hx_tlm_set_decim(): store decim and set phase to decim - 1, so that the next emit produces a record. I move it into restart_decim() together with the comment that explains it. This matters more for groups, because all selected probes restart at the same point. If a block emits each of them once per step, their records then fall on the same steps.

hx_tlm_probe_id() stays with exact names. It returns a single id, and a pattern may stand for several, so expanding one there would force an arbitrary choice. A short comment records this, since the two functions now treat the same kind of argument differently. hx_tlm_probe() likewise registers its name literally, as it must for names that contain the special characters.

A test should register a few probes and check that "*" reaches all of them, that "*.err" reaches ids 1 and 2 in the table above, and that "agc.gai?" reaches id 0 alone. It should check that a list with one unmatched entry returns HX_EBLOB and leaves each decim and phase as it was. It should also register a probe literally named "agc.*" beside the others and confirm that the string then changes only that probe. The existing refusals for a null context, a null name and a decim of 0 deserve a check too, because that condition stays first in the function.

@@ -5,12 +5,18 @@
  * out and advances tail, and the demux functions then split the copied records by probe. Head and
  * tail count up without wrapping to the capacity, so their difference is the fill level and the
  * mask gives the slot.
+ *
+ * Decimation can be changed for several probes at once: hx_tlm_set_decim() takes a probe name or a
+ * selector, which is a comma-separated list of names and patterns such as "agc.*,pll.err". A
+ * selector applies to the probes registered at the time of the call and is not remembered for
+ * later ones.
  */
 #include "hx_tlm_core.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hx_ring.h"
 
@@ -20,6 +26,35 @@
 std::atomic_ref<T> atom(T& v)
 {
     return std::atomic_ref<T>(v);
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool glob_match(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = none;  // position of the last '*' passed in the pattern
+    size_t run_end = 0;  // end of the run in the name that this '*' covers
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts with an empty run, which grows only when the rest fails to match.
+            star = p++;
+            run_end = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[i])) {
+            ++p;
+            ++i;
+        } else if (star != none) {
+            p = star + 1;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Records for `capacity` (a power of two) grown to at least one page; 0 when
@@ -72,11 +107,52 @@
 
 bool is_pow2(uint64_t v) { return v && !(v & (v - 1)); }
 
-int find(const hx_tlm_t* t, const char* name)
+int find(const hx_tlm_t* t, std::string_view name)
 {
     for (uint32_t i = 0; i < t->probe_count; ++i)
-        if (std::strncmp(t->probes[i].name, name, HX_TLM_NAME_MAX) == 0) return int(i);
+        if (std::string_view(t->probes[i].name) == name) return int(i);
     return -1;
+}
+
+// Sets of probes are bit masks, with bit i standing for probe id i.
+static_assert(HX_TLM_MAX_PROBES <= 64, "a probe set fits 64 bits");
+
+// Probes that one entry of a selector stands for; 0 when there are none.
+uint64_t match_item(const hx_tlm_t* t, std::string_view item)
+{
+    // A registered name stands for itself, even if it contains '*' or '?'.
+    int id = find(t, item);
+    if (id >= 0) return uint64_t(1) << id;
+    uint64_t set = 0;
+    for (uint32_t i = 0; i < t->probe_count; ++i)
+        if (glob_match(item, t->probes[i].name)) set |= uint64_t(1) << i;
+    return set;
+}
+
+// Probes that a name or a comma-separated selector stands for; 0 when any of
+// its entries matches no probe.
+uint64_t select_probes(const hx_tlm_t* t, std::string_view selector)
+{
+    // The whole string is tried first because a registered name may contain a comma.
+    int id = find(t, selector);
+    if (id >= 0) return uint64_t(1) << id;
+    uint64_t set = 0;
+    while (true) {
+        size_t comma = selector.find(',');
+        uint64_t hit = match_item(t, selector.substr(0, comma));
+        if (!hit) return 0;
+        set |= hit;
+        if (comma == std::string_view::npos) return set;
+        selector.remove_prefix(comma + 1);
+    }
+}
+
+void restart_decim(hx_tlm_probe_t& p, uint32_t decim)
+{
+    p.decim = decim;
+    // Starting one short of decim makes the next emit produce a record: with decim 4 the phase
+    // goes from 3 to 4, the value is recorded, and the following three are skipped.
+    p.phase = decim - 1;
 }
 
 bool valid_id(const hx_tlm_t* t, int32_t id) { return t && id >= 0 && uint32_t(id) < t->probe_count; }
@@ -117,13 +193,11 @@
         std::strcpy(p.name, name);
         tlm->probe_count++;
     }
-    tlm->probes[id].decim = decim;
-    // Starting one short of decim makes the next emit produce a record: with decim 4 the phase
-    // goes from 3 to 4, the value is recorded, and the following three are skipped.
-    tlm->probes[id].phase = decim - 1;
+    restart_decim(tlm->probes[id], decim);
     return id;
 }
 
+// Takes an exact name only: a pattern may stand for several ids, and just one can be returned.
 HX_EXPORT int hx_tlm_probe_id(const hx_tlm_t* tlm, const char* name)
 {
     if (!tlm || !name) return HX_EBLOB;
@@ -131,13 +205,17 @@
     return id < 0 ? HX_EBLOB : id;
 }
 
+// `name` is a probe name or a selector: entries separated by commas, each a name or a pattern with
+// '*' and '?'. An entry that matches no probe fails the call.
 HX_EXPORT int hx_tlm_set_decim(hx_tlm_t* tlm, const char* name, uint32_t decim)
 {
     if (!tlm || !name || decim == 0) return HX_EBLOB;
-    int id = find(tlm, name);
-    if (id < 0) return HX_EBLOB;
-    tlm->probes[id].decim = decim;
-    tlm->probes[id].phase = decim - 1;
+    // Resolved completely before the first write, so a refused selector changes no probe.
+    uint64_t set = select_probes(tlm, name);
+    if (!set) return HX_EBLOB;
+    // All selected probes restart together, so those emitted once per step record on the same steps.
+    for (uint32_t i = 0; i < tlm->probe_count; ++i)
+        if ((set >> i) & 1) restart_decim(tlm->probes[i], decim);
     return 0;
 }
 
